The forced change dialog shows the current cut, fill and difference beside the corrected ones, but not how far the correction moves each figure. To check an adjustment, such as fill reduced by a known amount of surplus soil, the user has to subtract long volumes by hand before pressing OK. Please show the change, corrected minus current, for the cut, the fill and the difference, and keep it up to date as the totals are typed. Where a typed total is not a number, the figures that depend on it should be blank. What OK stores must stay the same.

The dialog lays out two columns of boxes, current and corrected, with a row each for cut, fill and their difference. The only value worked out while the user types is the corrected difference: the change handlers of Edt_KiriA and Edt_MoriA both call Edt_KiriAChange. That compares corrected cut with corrected fill. Nothing compares a corrected total with the current total next to it, although a user who overwrites a total usually thinks in terms of how much to add or take away.

I add a third column, headed 増減, with one read-only box per row. Take two volume decimals, a current cut of 120.50 and a current fill of 80.00. If the user types 150 as the corrected cut and leaves the fill alone, the present dialog shows a corrected difference of 70.00 and leaves the user to work out the rest. With the new column the same input also gives 29.50 for the cut, 0.00 for the fill and 29.50 for the difference.

For the arithmetic I reuse ForcedChangeDifferenceText. Its declared contract is to round two texts as volumes, subtract the second from the first, format the result as a total, and return an empty text while either one is not a number. Nothing in that is specific to cut against fill, so passing the corrected text and the current text gives exactly the figure I need. Parsing and subtracting in the dialog would duplicate the rounding rule and could disagree with the other boxes in the last decimal.

The bottom row could be computed from Edt_KiMoA and Edt_KiMoP, but I subtract the new fill change from the new cut change instead. The two are equal in exact arithmetic. However, one existing difference is built from rounded totals, while the other probably comes from totals rounded only after the subtraction, so they could differ by one unit of the last decimal. Working from the two figures directly above keeps the column consistent with itself. With a corrected cut of 100 and a corrected fill of 130, the column reads -20.50, 50.00 and -70.50.

Invalid text needs no extra branch. If the corrected cut is abc, the cut change is empty, and the bottom row is empty too because one of its inputs is not a number. The fill change still shows its value. That matches how the corrected difference behaves, and it leaves the refusal message to OK.

Refresh timing needs some care. A change handler runs only when the text really changes, so listening to the corrected boxes alone is not enough. Suppose the dialog object is shown again after a correction was stored: the current boxes take new values while the corrected boxes may already hold the same text, and the column would keep its old figures. I therefore also run the update when Edt_KiriP or Edt_MoriP changes. For the corrected boxes I extend the existing handlers rather than register a second one, because FormBehaviour describes a single change handler per edit and I do not want to depend on it accepting two.

The class declaration stays as it is, so the heading and the boxes are local variables, and the update lambda captures the boxes by pointer. They have the dialog as parent and live as long as it does. Each box gets an object name, so a test can find it. I give them click focus only, which lets a user select and copy a figure without adding three more Tab stops before OK. The column has to go into the grid before adjustSize runs so that the fixed size includes it, and placing it with the other grid cells ensures that. The comment on TotalBox lists which boxes are read-only, so it has to mention the new ones.

A test should show the dialog and expect zero in all three boxes, then set the corrected cut and check the cut and bottom rows. It should also enter text that is not a number and expect those two rows to be blank while the fill row keeps its figure. A last case should show the same dialog again after the project totals have changed to the figures the corrected boxes already hold and expect zeros, which covers the listeners on the current boxes.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that shows the current cut and fill totals of the displayed section and
  * takes corrected totals for them. On show, FormShow fills the read-only current boxes from
  * ForcedChangeCurrent and copies them into the two editable boxes, which runs the change handler
- * and fills the corrected difference. Editing either corrected box recomputes the difference, and
- * leaving it reformats a parseable number. OK passes both texts to ForcedChangeOk; on a nonzero
+ * and fills the corrected difference and the change column (corrected minus current). Editing
+ * either corrected box recomputes them, and leaving it reformats a parseable number.
+ * OK passes both texts to ForcedChangeOk; on a nonzero
  * result the refused field gets the focus, otherwise the optional plan-view redraw runs and the
  * dialog accepts.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Right-aligned total box; readOnly is true for the current totals and both differences, false
-// only for the two corrected totals.
+// Right-aligned total box; readOnly is true for the current totals, both differences and the
+// change column, false only for the two corrected totals.
 QLineEdit* TotalBox(QWidget* parent, const char* name, bool readOnly) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -70,6 +71,15 @@
   Edt_MoriA = TotalBox(this, "Edt_MoriA", false);
   Edt_KiMoA = TotalBox(this, "Edt_KiMoA", true);
 
+  // The change column: what the correction adds to (or, negative, takes from) each current total.
+  auto* changeHeading = new QLabel(QStringLiteral("増減"), this);
+  changeHeading->setAlignment(Qt::AlignCenter);
+  auto* kiriChange = TotalBox(this, "Edt_KiriChange", true);
+  auto* moriChange = TotalBox(this, "Edt_MoriChange", true);
+  auto* kiMoChange = TotalBox(this, "Edt_KiMoChange", true);
+  // A click can select a figure for copying, but the column adds no Tab stops before OK.
+  for (QLineEdit* e : {kiriChange, moriChange, kiMoChange}) e->setFocusPolicy(Qt::ClickFocus);
+
   GroupBox1 = new QGroupBox(QStringLiteral("警告"), this);
   Label11 = new QLabel(
       QStringLiteral("このﾌﾟﾛｸﾞﾗﾑは切土量・盛土量を強制的に変更するだけで\n計画高には一切変更を行いません。"), GroupBox1);
@@ -106,6 +116,10 @@
   grid->addWidget(Label5, 3, 0);
   grid->addWidget(Edt_KiMoP, 3, 1);
   grid->addWidget(Edt_KiMoA, 3, 2);
+  grid->addWidget(changeHeading, 0, 3);
+  grid->addWidget(kiriChange, 1, 3);
+  grid->addWidget(moriChange, 2, 3);
+  grid->addWidget(kiMoChange, 3, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -118,9 +132,24 @@
   main->addWidget(GroupBox1);
   main->addLayout(buttons);
 
+  // Corrected minus current for cut and fill; the last row is taken from the two above it, so the
+  // column agrees with itself. A text that is not a number leaves its row and the last one empty.
+  auto showChange = [this, kiriChange, moriChange, kiMoChange] {
+    platform::GuardCommand([&] {
+      kiriChange->setText(Q(ForcedChangeDifferenceText(project_, S(Edt_KiriA), S(Edt_KiriP))));
+      moriChange->setText(Q(ForcedChangeDifferenceText(project_, S(Edt_MoriA), S(Edt_MoriP))));
+      kiMoChange->setText(Q(ForcedChangeDifferenceText(project_, S(kiriChange), S(moriChange))));
+    });
+  };
   // Both corrected boxes share Edt_KiriAChange, which reads both texts each time.
-  form_->OnChange(Edt_KiriA, [this] { Edt_KiriAChange(); });
-  form_->OnChange(Edt_MoriA, [this] { Edt_KiriAChange(); });
+  for (QLineEdit* e : {Edt_KiriA, Edt_MoriA}) {
+    form_->OnChange(e, [this, showChange] {
+      Edt_KiriAChange();
+      showChange();
+    });
+  }
+  // A new show may change a current total while the corrected text stays the same.
+  for (QLineEdit* e : {Edt_KiriP, Edt_MoriP}) form_->OnChange(e, showChange);
   form_->OnExit(Edt_KiriA, [this] { Edt_KiriAExit(); });
   form_->OnExit(Edt_MoriA, [this] { Edt_MoriAExit(); });
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
